The icon's pixels that fall partly on the white nucleus and partly on a coloured lobe come out too dark, because the 16 samples of a pixel are averaged as sRGB values instead of as light. At 16 x 16, where the nucleus is only about two pixels wide, this dulls the nucleus and makes its rim look dirty. Pixels that mix different colours should get the colour that the mixed light would have. Pixels of a single colour, the opacity of every pixel and the way callers request an icon should stay as they are.

The icon is anti-aliased by adding up 16 samples per pixel in a `Colour` and letting `Pack` take the mean. The channels are weighted by alpha, so clear samples do not darken the result, and that part is sound. What goes wrong is the quantity being averaged. `kPositiveLobe` and `kNegativeLobe` hold values such as 0.24 and 0.45 that `Pack` scales by 255 straight into the output bytes, so they are sRGB values, and sRGB is not proportional to light.

A pixel half covered by white and half by red should look like the sum of the light from both halves. The mean of two sRGB values is always lower than the sRGB value of the mean light, unless the two are equal or both lie on the short straight part of the curve near black. Take 8 opaque white samples and 8 opaque samples of the red lobe. Green is now (1 + 0.24) / 2 = 0.62, which becomes 158, and blue is 0.60, which becomes 153, so `Pack` gives 0xFFF59E99.

In linear light, 0.24 is about 0.047 and 0.20 is about 0.033. The means with white are about 0.523 and 0.517, which encode back to about 0.751 and 0.746, or 191 and 190. Red barely matters, because 0.92 is already close to 1, and it is 245 either way. The same pixel therefore becomes 0xFFF5BFBE, clearly lighter in the two channels that separate white from red.

This matters most at the small end. At size 16 `nucleusRadius` is 0.125, exactly one pixel, so the nucleus touches just the four central pixels, and each of them has 13 of its 16 samples inside the circle. No pixel of the nucleus is pure white there, so the way of mixing decides how bright the whole nucleus looks. The X11 code sets the window's icon property from `DrawOrbitalIcon`, and the packaging tool writes its PNG from the same function, so both benefit without any change of their own.

The fix is to let `Colour` carry linear light while sampling and to encode once at the end. `CloudAt` multiplies linear lobe colours by alpha, the sums add light, and `Pack` divides by the summed alpha and then applies the sRGB curve. The division has to come before the encoding, because the curve is not linear and only the unweighted colour is a meaningful input to it. The existing `std::min(1.0f, ...)` stays around the quotient, so the curve never receives more than 1. I use the real two-part sRGB curve rather than a plain power of 2.2: it costs one more comparison per conversion and makes the two directions true inverses.

More samples per pixel would not help, since they would only approach the same wrong mean more smoothly. Writing the lobe constants directly as linear numbers would work, but 0.047 tells a maintainer much less than 0.24 when picking a colour. I keep the constants in sRGB and convert them in code.

Where to convert is a small question of cost. Doing it inside `CloudAt` would mean three `std::pow` calls for each coloured sample, all with the same few inputs. `std::pow` is not `constexpr` in standard C++ of this vintage, so a compile-time constant is out, and a global with dynamic initialisation is something I would rather avoid. `DrawOrbitalIcon` can convert both lobes once per icon and pass them to `CloudAt`. The encoding in `Pack` then adds at most three `std::pow` calls per pixel, which is fine for an icon.

Several things must not move. Alpha is coverage and not a colour, so it is still summed and scaled without any curve, and every pixel keeps its opacity. The white nucleus is 1 in both scales, so its return value in `CloudAt` is right as it stands, and 4 opaque white samples with 12 clear ones still give 0x40FFFFFF. A pixel whose samples all lie in one lobe goes through the curve and back: an opaque red one is 0xFFEB3D33 before and after, because none of the lobe values times 255 lies close enough to a half for float error to change the rounding.

The lobes can also mix with each other. With an even size the line v = 0 falls between two rows, so no pixel contains both signs of `psi`. With an odd size the middle row straddles it, and equal weights of red and blue today give red 149 and blue 147. In linear light these become 177 and 181, so the seam loses its dark tinge as well.

A test should go through `DrawOrbitalIcon`, since the helpers are internal to this file. It can check that a fully opaque pixel well inside the upper lobe is still 0xFFEB3D33, that the corners stay clear, and that at size 16 the green of a central pixel is higher than the mean of sRGB values would give. The comments on `Colour` and on the lobe constants also have to say which scale they use, because mixing the two up is exactly the mistake being corrected.

@@ -7,19 +7,43 @@
 
 namespace {
 
-// Channels are already multiplied by alpha, so that adding samples weights each colour by its
-// opacity; Pack divides the weight out again.
+// Channels are linear light, not sRGB values, so that the mean of several samples is the light
+// that a pixel divided between them would give off. They are already multiplied by alpha, so that
+// adding samples weights each colour by its opacity; Pack divides the weight out again and
+// encodes the result as sRGB.
 struct Colour {
   float red, green, blue, alpha;  // alpha-weighted sums while sampling
 };
 
+// What CloudAt paints with: both lobes at full opacity.
+struct LobeColours {
+  Colour positive, negative;
+};
+
+// The linear light of an sRGB value, both in [0, 1]: 0.24 gives about 0.047, 1 gives 1.
+float LinearFromSrgb(float value) {
+  if (value <= 0.04045f) return value / 12.92f;
+  return std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of LinearFromSrgb: 0.5 gives about 0.735.
+float SrgbFromLinear(float light) {
+  if (light <= 0.0031308f) return light * 12.92f;
+  return 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+}
+
+Colour OpaqueFromSrgb(const float (&srgb)[3]) {
+  return {LinearFromSrgb(srgb[0]), LinearFromSrgb(srgb[1]), LinearFromSrgb(srgb[2]), 1.0f};
+}
+
+// Red, green and blue as sRGB values; OpaqueFromSrgb makes them fit for adding.
 // Chosen by the sign of psi, which is that of z: the upper half is red, the lower half blue.
 constexpr float kPositiveLobe[] = {0.92f, 0.24f, 0.20f};
 constexpr float kNegativeLobe[] = {0.25f, 0.45f, 0.95f};
 constexpr float kSpan = 11.0f;  // Bohr radii across half the icon
 
 // The colour of the cloud at (u, v) in [-1, 1]^2, v up.
-Colour CloudAt(float u, float v, float nucleusRadius) {
+Colour CloudAt(float u, float v, float nucleusRadius, const LobeColours& lobes) {
   if (u * u + v * v <= nucleusRadius * nucleusRadius) return {1.0f, 1.0f, 1.0f, 1.0f};
   const float x = u * kSpan;
   const float z = v * kSpan;
@@ -31,18 +55,22 @@
   const float edge = std::clamp((1.0f - std::sqrt(u * u + v * v)) / 0.15f, 0.0f, 1.0f);
   // Opacity follows |psi| rather than its square, and is full from 1 / 1.6 = 62.5 % of the peak.
   const float alpha = edge * std::min(1.0f, 1.6f * std::abs(psi) / peak);
-  const float* lobe = psi >= 0.0f ? kPositiveLobe : kNegativeLobe;
-  return {lobe[0] * alpha, lobe[1] * alpha, lobe[2] * alpha, alpha};
+  const Colour& lobe = psi >= 0.0f ? lobes.positive : lobes.negative;
+  return {lobe.red * alpha, lobe.green * alpha, lobe.blue * alpha, alpha};
 }
 
-// Gives ARGB with colours not multiplied by alpha. Of 16 samples, 4 opaque white and 12 clear ones
-// give alpha 0.25 and full channels: 0x40FFFFFF.
+// Gives sRGB-encoded ARGB with colours not multiplied by alpha. Of 16 samples, 4 opaque white and
+// 12 clear ones give alpha 0.25 and full channels: 0x40FFFFFF. 8 opaque white and 8 opaque red
+// ones give 0xFFF5BFBE, lighter than the mean of their sRGB values, 0xFFF59E99.
 std::uint32_t Pack(const Colour& sum, int samples) {
+  // Alpha is coverage, not light, and so is not encoded.
   const float alpha = sum.alpha / static_cast<float>(samples);
   // Also keeps the channels from dividing by zero.
   if (alpha <= 0.0f) return 0;
   const auto channel = [&](float weighted) {
-    return static_cast<std::uint32_t>(std::lround(255.0f * std::min(1.0f, weighted / sum.alpha)));
+    // The weight must go first: the sRGB curve holds for the colour itself.
+    const float light = std::min(1.0f, weighted / sum.alpha);
+    return static_cast<std::uint32_t>(std::lround(255.0f * SrgbFromLinear(light)));
   };
   return (static_cast<std::uint32_t>(std::lround(255.0f * alpha)) << 24) |
          (channel(sum.red) << 16) | (channel(sum.green) << 8) | channel(sum.blue);
@@ -55,6 +83,8 @@
   constexpr int kSamplesPerSide = 4;
   // Size 16 gives 0.125, size 48 gives 0.07.
   const float nucleusRadius = std::max(2.0f / static_cast<float>(size), 0.07f);  // 1 px at least
+  // Converted once per icon, as every coloured sample needs one of the two.
+  const LobeColours lobes{OpaqueFromSrgb(kPositiveLobe), OpaqueFromSrgb(kNegativeLobe)};
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
@@ -64,7 +94,7 @@
           const float u = (column + (sx + 0.5f) / kSamplesPerSide) / size * 2.0f - 1.0f;
           // Rows count downwards but v points up, hence the reversed sign.
           const float v = 1.0f - (row + (sy + 0.5f) / kSamplesPerSide) / size * 2.0f;
-          const Colour sample = CloudAt(u, v, nucleusRadius);
+          const Colour sample = CloudAt(u, v, nucleusRadius, lobes);
           sum = {sum.red + sample.red, sum.green + sample.green, sum.blue + sample.blue,
                  sum.alpha + sample.alpha};
         }
